The fuzz target for instrument exports leaves some import choices at their defaults: a sheet density unit chosen by the user, a conduction type, a Hall factor and a number of leading lines to skip. Faults behind those choices go unfound. Let inputs whose first byte is 0xA0 to 0xBF use their second byte to make these choices, along with thickness and averaging, and document its meaning. Also run the command line's unit spellings through their parser. Inputs with any other first byte keep their present layout; saved inputs in that range may need regenerating.

The target promises that any input either loads or fails with korv::Error, and that promise is only as good as the settings it tries. When the high bit is set and 0x40 is clear, it fills korv::ImportSettings from the first byte: quantity, unit, Celsius and reliability column. The only units it can choose there are cubic ones: PerCubicMetre or PerCubicCentimetre for a density, CubicMetrePerCoulomb or CubicCentimetrePerCoulomb for R_H.

ImportSettings holds more than that. conductionType leaves out rows whose R_H sign disagrees with it, skipLines drops leading lines whatever they hold, hallFactor enters the conversion of a Hall coefficient, and the two sheet units need a thickness to divide by. Each of these probably leads to its own arithmetic or its own line accounting in the reader. No mutation of the file's text can select them as user choices, because the harness has to set them.

The first question is where the extra choices come from. In this branch the settings code tests bits 1, 2, 4, 8 and 16 of the first byte, and bit 0x20 is not among them. That one free bit is not enough for six choices, but it can announce a second byte that carries them. So a first byte from 0xA0 to 0xBF means that data[1] holds choices and the file starts at data[2].

I could instead peel options off the end of the input, or hash the text into settings. Options at the end would change every input of this reader, and a hash would make the settings jump with each mutation of the file, which gives libFuzzer little to learn from. A dedicated byte next to the first one follows the scheme the header comment already describes, and it lets the fuzzer mutate the file and the choices separately.

The condition has to be exact. Testing only 0x20 inside the high-bit block would also catch 0xE0 to 0xFF, which go to the branch that tests 0x40 and takes everything from the file. I therefore compare data[0] & 0xE0 with 0xA0. I also require size > 1, so that a lone byte such as 0xA0 still yields an empty text and never reads data[1] past the end. With exactly two bytes the choices are read and the text is empty, which is a legitimate input.

When there is no second byte, the options value is 0, and 0 has to mean every default. That keeps the later code free of a second condition: the sheet bit is clear, so the density unit is chosen as today, and the helper that applies the other choices assigns nothing but skipLines = 0, which is already its default. Inputs from 0x80 to 0x9F thus reach ImportMeasurement with the same text and settings as now.

Take the bytes 0xA0, 0x03 followed by "300 1e12". Today the text handed to the reader begins with the control character 0x03, the unit is PerCubicCentimetre and the thickness stays 0. With the second byte read as choices, the text is "300 1e12", the unit is PerSquareCentimetre and the thickness is 500 micron. Clearing bit 0x02 leaves the thickness at 0, so the reader must find one in the preamble or refuse, and both outcomes are worth fuzzing.

A second example is 0xA2, 0x4C and then a file. Today 0x4C is the letter L in front of the first line, and the import reads R_H in cm^3/C without a conduction type. Under the new reading, 0x4C sets the two type bits and selects index 1 of the skip table, so the rows are checked against "p-type" and the first line is left out. The quantity and unit still come from 0xA2, which keeps the meaning of the first byte intact.

For skipLines I use a small table instead of the raw number: 0, 1, 3 and 1000. The first three cover no header, one line and a short header, while 1000 is more lines than most small inputs have, so the whole text is skipped. Two bits index the table and can never leave it. The Hall factor gets a single value other than 1, namely 1.18, because a factor not above 0 is simply refused and would waste the bit. Averaging gets a bit because repeated temperatures without a run or averaging are refused, which would otherwise end many inputs early.

When lines are skipped I also call AnalyseLayout with that count and pass the layout to ProposeImport. Skipping moves the point where names, units and data are looked for, and the proposal takes its columns from that layout. The call stands inside the existing try block, since a korv::Error is an allowed outcome there too.

The command line's spelling of units goes through ParseImportUnit, which the loop over lines does not call even though it already feeds each line to ParseColumnUnit and UnitOfName. Adding it there costs little. I turn a recognised unit back into text with ImportUnitText, but I do not assert that this text parses again: the header gives "cm-3" as the command line's spelling and "cm^-3" as the display text, so a round trip is not promised.

The header comment ends with "the rest is the file", which becomes false for 0xA0 to 0xBF, so it has to state the second byte. The cost of this scheme is that saved inputs in that range lose their first file byte to the choices. They stay valid inputs, but they may no longer reach what they were kept for. Useful seeds to pin down are a lone 0xA0, 0xA0 with one more byte, a sheet density with and without the given thickness, R_H rows of both signs with each type, and a short file under the skip of 1000 lines.

@@ -3,9 +3,13 @@
 // the reader (0 measurement, 1 spline, 2 Fermi level, modulo 3; with its high bit set,
 // the reader of instrument exports, its low bits choosing the quantity, unit, Celsius and
 // reliability column; 0x40 to 0x7F the session reader, which then applies and writes the
-// session again); the rest is the file.
+// session again); the rest is the file. Only from 0xA0 to 0xBF (instrument exports with
+// explicit choices) does the file begin at the third byte: the second one then makes the
+// further choices of an import (FurtherChoice below): sheet densities, thickness,
+// conduction type, Hall factor, averaging and the leading lines to skip.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,12 +24,41 @@
   static std::string path = "/tmp/korv-fuzz-" + std::to_string(::getpid()) + ".txt";
   return path;
 }
+
+// The bits of the second byte of an input from 0xA0 to 0xBF. Its two highest bits are an
+// index into kSkipLines. A byte of 0 leaves every setting at its default.
+enum FurtherChoice : uint8_t {
+  kSheetDensity = 0x01,    // a density per area instead of per volume
+  kGivenThickness = 0x02,  // 500 micron instead of the preamble's thickness
+  kGivenType = 0x04,       // the rows are checked against a given conduction type
+  kTypeP = 0x08,           // that type is p-type, otherwise n-type
+  kHallFactor = 0x10,      // a Hall factor of 1.18 instead of 1
+  kAverage = 0x20,         // the points of one temperature are averaged
+};
+constexpr int kSkipShift = 6;
+
+// Leading lines left out: none, one, a short header, more than most small inputs have.
+constexpr std::array<int, 4> kSkipLines{0, 1, 3, 1000};
+
+// Makes the choices of `options` in `s`, except the unit: that one depends on the
+// quantity and on the first byte too.
+void ApplyFurtherChoices(korv::ImportSettings& s, uint8_t options) {
+  if (options & kGivenThickness) s.thickness = 500;
+  if (options & kGivenType) s.conductionType = (options & kTypeP) ? "p-type" : "n-type";
+  if (options & kHallFactor) s.hallFactor = 1.18;
+  if (options & kAverage) s.average = true;
+  s.skipLines = kSkipLines[options >> kSkipShift];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 0x80) {
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // 0xE0 to 0xFF have no second byte of choices: they take everything from the file.
+    const bool further = (data[0] & 0xE0) == 0xA0 && size > 1;
+    const uint8_t options = further ? data[1] : 0;
+    const size_t head = further ? 2 : 1;
+    const std::string text(reinterpret_cast<const char*>(data + head), size - head);
     if (data[0] & 0x40) {
       // Everything taken from the file: the table, CSV quoting, units of rows and names.
       korv::ImportSettings s;
@@ -44,6 +77,9 @@
         (void)csv.Cells(line, 64);
         (void)korv::ParseColumnUnit(line);
         (void)korv::UnitOfName(line);
+        // The command line's spelling of a unit, and its text for the report.
+        korv::ImportUnit unit = korv::ImportUnit::PerCubicCentimetre;
+        if (korv::ParseImportUnit(line, unit)) (void)korv::ImportUnitText(unit);
         (void)korv::QuotedLine(line);
         pos = end + 1;
       }
@@ -61,12 +97,17 @@
     if (data[0] & 2) {
       s.quantity = korv::ImportQuantity::HallCoefficient;
       s.unit = (data[0] & 4) ? korv::ImportUnit::CubicMetrePerCoulomb : korv::ImportUnit::CubicCentimetrePerCoulomb;
+    } else if (options & kSheetDensity) {
+      s.unit = (data[0] & 4) ? korv::ImportUnit::PerSquareMetre : korv::ImportUnit::PerSquareCentimetre;
     } else {
       s.unit = (data[0] & 4) ? korv::ImportUnit::PerCubicMetre : korv::ImportUnit::PerCubicCentimetre;
     }
     s.celsius = data[0] & 8;
     if (data[0] & 16) s.reliabilityColumn = "4";
+    ApplyFurtherChoices(s, options);
     try {
+      // Skipped lines move the table, and with it what the names and units propose.
+      if (s.skipLines > 0) (void)korv::ProposeImport(korv::AnalyseLayout(text, -1, s.skipLines));
       korv::ImportResult r = korv::ImportMeasurement(text, s);
       (void)r.Report(s);
     } catch (const korv::Error&) {
